The menu hop tests check the hop at a few points only, so a good deal could break unnoticed. No test covers two presses, checks the jump keys one at a time, or looks at the cool-down running out. Presses during the scripted fall are tried only at its start, and only the fourth mode is started over a running hop. Please extend these tests to cover those cases, and to follow the climb after one and three presses update by update and the drop back from the ceiling during the cool-down. Existing checks should stay at least as strict.

The single-hop test records only the smallest `y` and the number of frames. Those two numbers, 457.3 and 53, constrain the curve but do not pin it: a hop that wobbled on the way and still had the same peak and length would pass. The three-press test has the same weakness in its climb, where the loop counts updates and looks at the position only once the icon exists.

The two numbers do determine the rule, given the constants in `Game`. `MENU_G` is 0.3 and the first entry of `MENU_JUMP` is 8.0. If gravity is added to the speed before each move, the first step is 7.7, the next is 7.4, and the 26th is 0.2. Those steps sum to 102.7, and 560 minus 102.7 is 457.3. Moving first and adding gravity afterwards would give a peak of 449.3, so the existing expectation already rules that order out.

That gives a closed form for the height after n updates: `GY` minus n times the start speed, plus `MENU_G` times n(n + 1)/2. I put it in one small helper, `hop_y`, because the one-press and three-press climbs both need it. A table of recorded positions would also work, but it would hide the rule and would have to be regenerated whenever a constant changed.

For the single hop, frame 1 now has to give 552.3 and frame 26 has to give 457.3, where the present lines accept any value in frame 1 as long as the minimum and the count come out right. The tolerance stays at 1e-9. The game accumulates a few dozen additions and the helper computes a product, so rounding differs slightly between them, but by far less than that.

In the three-press climb the start speed is read from the record after the presses. The existing check holds it to -18.4035 within 1e-4, and using the full value avoids carrying that rounding through 34 updates. The comparison runs only while there is no icon, because the triggering update holds the rover at exactly 110 while the formula would already be past it. The expected count of 35 agrees: the formula gives a rise of about 447 after 34 updates and about 455 after 35, and the ceiling is 450 above the ground.

Two presses are a gap of their own. The constant holds a second speed, 9.0, and it is probably what the second press sets, since the first entry is what a first press uses. From the ground this gives a peak of 429.5, well short of the ceiling, so no icon may appear and no cool-down may start. The test checks the speed, the peak and those two absences.

I deliberately do not state how many updates the two-press hop takes. The formula returns to exactly 560 at update 59, so accumulated rounding decides whether the landing falls on update 59 or 60. Pinning that number would test floating-point noise rather than the game. The loop is bounded at 200 and the test requires the hop to be over afterwards, which is the part that matters.

The jump keys need a separate game each. When several presses are queued together and the count is capped at 3, one key that does nothing can be masked by the others. With one press per game, `presses` must be 1 and the speed must be -8.0 for `SDLK_SPACE`, `SDLK_UP` and `SDLK_w` alike, and `SCOPED_TRACE` names the key when one of them fails.

The comment in the fall section says that presses during the scripted fall change nothing, yet the present code makes a single press before the first update of the fall. A press halfway down could restart the hop and nothing would notice. I press before every update instead and compare `phase`, `t` and `y` with a copy taken just before the press. The midpoint of 222.5 and the length of 126 remain as checks, and they now hold under constant pressing. I leave `vy` out of the comparison, because the fall is timed and nothing here shows that its speed field carries meaning.

The cool-down is set to 1800 by the trigger, but its countdown is not checked afterwards. It should lose one per menu update, so it stands at 1674 after the fall of 126 updates and at 1501 when the icon goes at 300. The icon total includes the trigger's own update, which leaves the cool-down at 1800, hence the subtraction of one in that expectation.

The end of the cool-down also deserves a direct case, because an off-by-one there is easy to make. With `egg_cool` at 2, one update leaves 1 and a press must still be plain, with `presses` at 0. After a second update the value is 0 and the next press must count as 1. A further update must keep the cool-down at 0 rather than take it negative. I clear the plain hop between the two presses so that the second one starts from the ground.

The cool-down test currently stops as soon as the rover is held at 110 with speed 0. I let it come down as well. From rest, the distance after n updates is 0.15 times n(n + 1), which is 445.5 at 54 and 462 at 55, so the rover lands on update 55, still without an icon. The two loops can now make 260 updates together, which is still below the planted 500, and the comment that explains that number has to say so.

Starting a mode is checked with `SDLK_4` alone, although the test name speaks of any mode. I run the same body for keys 1 to 4, each in a fresh game, and add that the menu has been left. The clearing of the hop and the icon probably lives in the shared `start_mode`, but the test should not depend on that. Ten further logic steps before the check on 1000 make the claim that the cool-down counts on menu frames only considerably stronger than a single frame does.

What I am relying on by inference is the second jump speed and the clearing of the hop and the icon in the other three modes, so those expectations are the first to look at if something fails. The rest follows from numbers and comments already in these tests. No existing expectation is relaxed, and the game code needs no change for this.

@@ -3,6 +3,16 @@
 
 #include "kit/random.hpp"
 #include "support/game_harness.hpp"
+
+namespace {
+
+// The rover's y n updates after a press on the ground gave it the upward speed v. Gravity is added
+// to the speed before each move, so the steps are v - g, v - 2g and so on.
+double hop_y(double v, int n) {
+    return GY - (n * v - Game::MENU_G * n * (n + 1) / 2);
+}
+
+}  // namespace
 
 // y grows downwards, so the peak is the smallest y seen. The limit of 200 frames ends the loop if
 // the hop never lands.
@@ -17,12 +27,51 @@
     do {
         h.step_logic();
         ++frames;
-        if (g.egg_car) top = std::min(top, g.egg_car->y);
+        if (g.egg_car) {
+            top = std::min(top, g.egg_car->y);
+            EXPECT_NEAR(g.egg_car->y, hop_y(Game::MENU_JUMP[0], frames), 1e-9) << "frame " << frames;
+        }
     } while (g.egg_car && frames < 200);
     EXPECT_NEAR(top, 457.3, 1e-9);
     EXPECT_EQ(frames, 53);
     EXPECT_EQ(g.rings.items.size(), 1u) << "the landing ring";
     EXPECT_EQ(g.shake, 0);
+}
+
+// Each key gets a game of its own: among several presses a dead key could go unnoticed.
+TEST(MenuHop, EachJumpKeyStartsAHop) {
+    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_UP, SDLK_w}) {
+        GameHarness h;
+        Game& g = h.game();
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        h.key(key);
+        h.events();
+        ASSERT_TRUE(g.egg_car);
+        EXPECT_EQ(g.egg_car->presses, 1);
+        EXPECT_EQ(g.egg_car->vy, -Game::MENU_JUMP[0]);
+    }
+}
+
+TEST(MenuHop, TwoHopsStayBelowTheCeilingAndDropNoIcon) {
+    GameHarness h;
+    Game& g = h.game();
+    h.key(SDLK_SPACE);
+    h.key(SDLK_SPACE);
+    h.events();
+    ASSERT_TRUE(g.egg_car);
+    EXPECT_EQ(g.egg_car->presses, 2);
+    EXPECT_EQ(g.egg_car->vy, -Game::MENU_JUMP[1]);
+    // The length is not checked: update 59 comes back to GY exactly, so rounding decides whether
+    // the rover lands then or one update later.
+    double top = GY;
+    for (int i = 0; i < 200 && g.egg_car; ++i) {
+        g.update();
+        if (g.egg_car) top = std::min(top, g.egg_car->y);
+    }
+    EXPECT_FALSE(g.egg_car);
+    EXPECT_NEAR(top, 429.5, 1e-9);
+    EXPECT_FALSE(g.egg_serpent);
+    EXPECT_EQ(g.egg_cool, 0);
 }
 
 TEST(MenuHop, ThreeHopsReachTheCeilingAndDropTheIcon) {
@@ -39,10 +88,12 @@
     EXPECT_EQ(g.egg_car->presses, 3);
     EXPECT_NEAR(g.egg_car->vy, -18.4035, 1e-4);
 
+    const double v = -g.egg_car->vy;
     int updates = 0;
     while (!g.egg_serpent && updates < 100) {
         g.update();
         ++updates;
+        if (!g.egg_serpent) { EXPECT_NEAR(g.egg_car->y, hop_y(v, updates), 1e-9); }
     }
     EXPECT_EQ(updates, 35) << "the update that reaches y 110 triggers";
     EXPECT_EQ(g.egg_car->phase, HopPhase::fall);
@@ -53,9 +104,14 @@
     EXPECT_LE(g.egg_serpent->x, 760);
     EXPECT_NEAR(g.egg_serpent->y, -109.0267, 1e-4);
 
-    g.menu_jump();  // presses during the scripted fall change nothing
     int fall = 0;
     while (g.egg_car && fall < 200) {
+        // Presses during the scripted fall change nothing, whenever they come.
+        const MenuHopRecord before = *g.egg_car;
+        g.menu_jump();
+        EXPECT_EQ(g.egg_car->phase, before.phase);
+        EXPECT_EQ(g.egg_car->t, before.t);
+        EXPECT_EQ(g.egg_car->y, before.y);
         g.update();
         ++fall;
         // Update 63 is the middle of the 126, which pins the shape of the fall as well as its
@@ -63,6 +119,7 @@
         if (fall == 63) { EXPECT_NEAR(g.egg_car->y, 222.5, 1e-9); }
     }
     EXPECT_EQ(fall, 126);
+    EXPECT_EQ(g.egg_cool, 1800 - fall) << "the cool-down counts during the fall too";
 
     // The icon outlives the hop: 127 updates are behind it when the rover is gone, and 173 more
     // follow before it disappears at 300.
@@ -72,12 +129,32 @@
         ++icon_updates;
     }
     EXPECT_EQ(icon_updates, 300);
+    EXPECT_EQ(g.egg_cool, 1800 - (icon_updates - 1)) << "the trigger's own update did not count";
+}
+
+TEST(MenuHop, PressesCountAgainOnceTheCoolDownIsOver) {
+    GameHarness h;
+    Game& g = h.game();
+    g.egg_cool = 2;
+    g.update();
+    EXPECT_EQ(g.egg_cool, 1);
+    g.menu_jump();
+    ASSERT_TRUE(g.egg_car);
+    EXPECT_EQ(g.egg_car->presses, 0) << "still in force at 1";
+    g.egg_car.reset();  // the next press starts from the ground again
+    g.update();
+    EXPECT_EQ(g.egg_cool, 0);
+    g.menu_jump();
+    ASSERT_TRUE(g.egg_car);
+    EXPECT_EQ(g.egg_car->presses, 1);
+    g.update();
+    EXPECT_EQ(g.egg_cool, 0) << "never below 0";
 }
 
 TEST(MenuHop, DuringTheCoolDownHopsArePlainAndStopAtTheCeiling) {
     GameHarness h;
     Game& g = h.game();
-    // Longer than the 60 updates the loop can make, so the cool-down is in force throughout.
+    // Longer than the 260 updates the two loops can make, so the cool-down is in force throughout.
     g.egg_cool = 500;
     // A press before each update renews the speed of -8, so the rover keeps climbing. The exact
     // comparison with 110 needs the hop to be held at the ceiling and not to pass it.
@@ -91,20 +168,33 @@
     EXPECT_EQ(g.egg_car->y, 110.0);
     EXPECT_EQ(g.egg_car->vy, 0.0);
     EXPECT_FALSE(g.egg_serpent);
+    // Without further presses the rover drops from rest under gravity alone.
+    int drop = 0;
+    while (g.egg_car && drop < 200) {
+        g.update();
+        ++drop;
+    }
+    EXPECT_EQ(drop, 55);
+    EXPECT_FALSE(g.egg_serpent) << "no icon on the way down either";
 }
 
 TEST(MenuHop, StartingAModeEndsTheHopAndTheIconButNotTheCoolDown) {
-    GameHarness h;
-    Game& g = h.game();
-    // Both records are planted in mid-course, which saves playing the three hops and the trigger.
-    g.egg_car = MenuHopRecord{.phase = HopPhase::fall, .y = 200, .t = 20, .dur = 126};
-    g.egg_serpent = SerpentRecord{.x = 600, .y = 100, .speed = 3};
-    g.egg_cool = 1000;
-    h.key(SDLK_4);
-    h.step();
-    EXPECT_FALSE(g.egg_car);
-    EXPECT_FALSE(g.egg_serpent);
-    EXPECT_EQ(g.egg_cool, 1000) << "the cool-down counts on menu frames only";
+    for (const SDL_Keycode key : {SDLK_1, SDLK_2, SDLK_3, SDLK_4}) {
+        GameHarness h;
+        Game& g = h.game();
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        // Both records are planted in mid-course, which saves playing the three hops and the trigger.
+        g.egg_car = MenuHopRecord{.phase = HopPhase::fall, .y = 200, .t = 20, .dur = 126};
+        g.egg_serpent = SerpentRecord{.x = 600, .y = 100, .speed = 3};
+        g.egg_cool = 1000;
+        h.key(key);
+        h.step();
+        EXPECT_NE(g.mode, Mode::menu);
+        EXPECT_FALSE(g.egg_car);
+        EXPECT_FALSE(g.egg_serpent);
+        h.step_logic(10);
+        EXPECT_EQ(g.egg_cool, 1000) << "the cool-down counts on menu frames only";
+    }
 }
 
 namespace {
